Skipping the scene while a hold has it standing still can throw it far past the requested time: the whole standstill is counted as scene time at once, so frames and deadlines in between are lost. A skip should land on the time asked for, or go on from the moment shown if that is already later. Letting go of a hold the scene has not reached should not slow the scene either, as it slightly does today. The elapsed-time sum and the conversions between seconds and time points, now repeated, should each be written once.

The scene clock computes the time it shows as the seconds elapsed on the base clock less `m_lag`, capped by the lowest entry in `m_holds` and floored by `m_last`. While a hold caps the result, the base clock runs on and `m_lag` stays as it is. The standstill is therefore not recorded anywhere until something turns it into lag. `release` does so when it erases a hold. `skipTo` clears the holds too, but it never accounts for the time they kept the scene standing.

The cause is the last statement of `skipTo`, which takes the smaller of `m_lag` and `elapsed - (t + m_zero)`. That minimum is meant to stop a skip from moving the scene back, and it works when the scene is running, because `elapsed - m_lag` is then the time shown. Under a binding hold, `elapsed - m_lag` lies ahead of the time shown by the length of the standstill. The old lag is then too small, and the minimum prefers it.

Take 10 s elapsed, `m_lag` 0, `m_zero` 0 and a hold at 2. The scene shows 2. A skip to 5 computes the minimum of 0 and 5, so the lag stays 0, and with the hold gone the next reading shows 10 instead of 5. A skip to 1, which should leave the scene at 2, computes the minimum of 0 and 9 and also jumps to 10. The size of the jump depends on how long the hold lasted in wall time, which is just what this clock is supposed to keep out of the scene.

This matters because of how the clock is used. The simulated cameras hold the scene shortly before their next frame is due, and the tests skip it to a moment just before an item appears. On a slow machine, a skip is quite likely to arrive while a hold binds. The scene could then overshoot the item that the test wants to see, and the failure would depend on the machine's load.

The remedy is to take the time shown before the holds are cleared and to derive the lag from the later of that time and the target: `elapsed - std::max(shown, t + m_zero)`. In the example, a skip to 5 gives a lag of 5 and the scene shows 5. A skip to 1 gives a lag of 8 and the scene goes on from 2. The promise never to move back is now stated in terms of what was really shown, not in terms of a lag that may be out of date.

Without a hold, the outcome has to stay what it is. With 10 s elapsed and lag 3 the scene shows 7, so a skip to 9 gives lag 1, a skip to 5 gives lag 3 and a skip to 12 gives lag -2. These are the values that the present comment lists. Algebraically, subtracting the larger moment from `elapsed` equals taking the smaller lag once the shown time is `elapsed - m_lag`, so the two forms can differ only by floating-point rounding.

The obvious shortcut would be to call `visible()` in `skipTo` and keep the separate reading of the base clock. I don't want that, because `release` already shows its flaw. It calls `visible()`, which reads the base clock, and then reads the base clock again for `elapsed`. Whatever passes between the two readings ends up in `elapsed - shown`, and `std::max` keeps it as lag even if the hold never capped anything.

For example, let the lag be 0 and the hold lie at 5, and let the two readings in `release` give 1.000 and 1.002. The time shown is 1.000, so the lag becomes 0.002 although the scene was never held back. The loss is normally tiny, but it adds up over every frame for which a camera takes and drops a hold, and it grows if the thread is preempted between the readings. With one reading of 1.000 for both values, the difference is 0 and the lag stays 0.

So the sum has to work on a reading that its caller supplies. `visible()` is declared without parameters in the class, and I have no reason to touch that declaration. I put the sum into a function local to this file, `shownAt`, which takes the elapsed seconds, the lag, the holds and the latest time shown. `visible()` becomes a thin wrapper that takes a reading and stores the result in `m_last`, while `release` and `skipTo` take their own reading and use it twice.

The elapsed seconds are then needed in three functions, and the expression is long enough that one helper, `secondsSince`, is worthwhile. The opposite conversion, from seconds to a time point, stands in both `now()` and `timeOf()` with the same casts. I move it next to the first as `timePointAt`. It keeps the `duration_cast` to nanoseconds and hence its truncation, because callers compare time points derived from `timeOf` at microsecond resolution and I don't want to shift any of them.

Order still matters in both functions. The time shown must be taken before the hold is erased or the map is cleared, since afterwards the cap is gone and the standstill would show. Both also have to store it in `m_last`, as `visible()` does, because otherwise the record of the latest time shown would miss this reading. All of this happens under the lock on `m_mutex`, so no other thread can see the holds gone with the old lag still in place.

In `release` I keep `std::max(m_lag, elapsed - shown)`. If another, lower hold still caps the scene, `shown` is that hold's time and the lag takes in the standstill so far; when the lower hold goes later, the lag grows by the rest. In `skipTo`, `m_generation` still advances along with the clearing, so the tokens of dropped holds remain recognisable as stale. The comment at the top has to change as well, since it says that `visible()` does the sum and that a skip merely can lower the lag.

A test with a base clock driven by hand should pin down the skip out of a standstill: hold at 2, let 10 s elapse, skip to 5 and expect 5, then advance the base by 1 s and expect 6. A second case skips to 1 and expects 2. The drift in `release` needs a base clock that moves on a little with each call of `now()`; after many holds far ahead have been taken and dropped, the scene should still match the base clock to within one such step.

@@ -1,14 +1,46 @@
 /*
  * Derives a scene time from a base clock: the base time elapsed less the accumulated lag, capped
- * by the lowest active hold and never below the latest value shown. visible() does this sum, and
- * now(), sceneTime(), begin() and holdAt() go through it; it updates m_last, so they take m_mutex
- * first. Letting go of a hold turns the standstill into lag, while skipTo() drops the holds and
- * can lower the lag.
+ * by the lowest active hold and never below the latest value shown. shownAt() does this sum for
+ * one reading of the base clock. now(), sceneTime(), begin() and holdAt() reach it through
+ * visible(); release() and skipTo() call it with the reading they also take the new lag from. All
+ * of them update m_last, so they take m_mutex first. Letting go of a hold turns the standstill
+ * into lag, and so does skipTo() for the holds it drops, unless its target lies further on.
  */
 #include "sim/kl_sim_scene_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Seconds the base clock has run since the origin.
+double secondsSince(TimePoint origin, const KL_Clock& base)
+{
+    return std::chrono::duration<double>(base.now() - origin).count();
+}
+
+// The way back: the time point that many seconds after the origin.
+TimePoint timePointAt(TimePoint origin, double seconds)
+{
+    return origin + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// What the scene shows when the base clock has run for elapsed seconds: that time less the lag,
+// no further than the lowest hold and never before the latest time shown. The reading comes from
+// the caller, so that a new lag can be taken from the very same one.
+double shownAt(double elapsed, double lag, const std::map<uint64_t, double>& holds, double last)
+{
+    double shown = elapsed - lag;
+    for (const auto& hold : holds)
+        shown = std::min(shown, hold.second);
+    return std::max(shown, last);
+}
+
+}  // namespace
 
 KL_SimSceneClock::KL_SimSceneClock(const KL_Clock& base) : m_base(base), m_origin(base.now())
 {
@@ -16,17 +48,14 @@
 
 double KL_SimSceneClock::visible() const
 {
-    double v = std::chrono::duration<double>(m_base.now() - m_origin).count() - m_lag;
-    for (const auto& hold : m_holds)
-        v = std::min(v, hold.second);
-    m_last = std::max(v, m_last);
+    m_last = shownAt(secondsSince(m_origin, m_base), m_lag, m_holds, m_last);
     return m_last;
 }
 
 std::chrono::steady_clock::time_point KL_SimSceneClock::now() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_origin + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(visible()));
+    return timePointAt(m_origin, visible());
 }
 
 void KL_SimSceneClock::sleepFor(std::chrono::nanoseconds d) const
@@ -51,7 +80,7 @@
 std::chrono::steady_clock::time_point KL_SimSceneClock::timeOf(double t) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_origin + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(t + m_zero));
+    return timePointAt(m_origin, t + m_zero);
 }
 
 void KL_SimSceneClock::begin()
@@ -88,12 +117,14 @@
     const auto hold = m_holds.find(id);
     if (hold == m_holds.end())
         return;
-    // The scene goes on from where it stood.
-    const double shown = visible();
-    // The time shown is taken while this hold still caps it; read after the erase, it could
-    // already include the standstill.
+    // One reading of the base clock serves both the time shown and the lag. With two, the time
+    // between them would become lag even if this hold never stopped the scene.
+    const double elapsed = secondsSince(m_origin, m_base);
+    // The scene goes on from where it stood. The time shown is taken while this hold still caps
+    // it; taken after the erase, it could already include the standstill.
+    const double shown = shownAt(elapsed, m_lag, m_holds, m_last);
+    m_last = shown;
     m_holds.erase(hold);
-    const double elapsed = std::chrono::duration<double>(m_base.now() - m_origin).count();
     // With a hold at 2.0 s released when 2.5 s have elapsed and no earlier lag, the lag becomes
     // 0.5 s and the scene goes on from 2.0 s.
     m_lag = std::max(m_lag, elapsed - shown);
@@ -102,13 +133,18 @@
 void KL_SimSceneClock::skipTo(double t)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const double elapsed = std::chrono::duration<double>(m_base.now() - m_origin).count();
+    const double elapsed = secondsSince(m_origin, m_base);
+    // Taken while the holds still cap it: once they are gone, a standstill would show as scene
+    // time and carry the scene past t.
+    const double shown = shownAt(elapsed, m_lag, m_holds, m_last);
+    m_last = shown;
     m_holds.clear();
     ++m_generation;
-    // The smaller lag wins, so a skip cannot move the scene back. With 10 s elapsed, lag 3 and
-    // m_zero 0, skipping to 9 sets the lag to 1, skipping to 5 leaves it at 3 and skipping to 12
-    // makes it -2.
-    m_lag = std::min(m_lag, elapsed - (t + m_zero));
+    // The later moment wins, so a skip cannot move the scene back. With 10 s elapsed, lag 3 and
+    // m_zero 0 the scene shows 7: skipping to 9 sets the lag to 1, skipping to 5 leaves it at 3
+    // and skipping to 12 makes it -2. With lag 0 and a hold at 2 the scene shows 2: skipping to 5
+    // sets the lag to 5, and skipping to 1 sets it to 8, so that the scene goes on from 2.
+    m_lag = elapsed - std::max(shown, t + m_zero);
 }
 
 const std::shared_ptr<KL_SimSceneClock>& KL_SimSceneClock::process()
